The install tests exercise the full check, where every present file is hashed, but not the check a launch makes, which trusts the record of verified files. A mistake there could go unnoticed: a launch might download intact files again, miss damage, or read files it has no need to read. Please cover launches of 1.20.1. An intact installation needs no request, and a damaged library and a deleted client jar are restored. A file the record vouches for is not read until the next full check. A missing or garbled record still lets damage be found.

The install calls in the places I am looking at pass three arguments: no loader, the game version and no loader version. The fourth parameter of install_version therefore takes its default, VerifyMode::HashAll, in which every present file is hashed. The other mode, TrustRecord, is what the launch path passes: a file whose size, times, inode and device match the record of verified files is accepted without being read. That mode runs each time somebody plays, so it deserves the same kind of coverage.

The two modes fail in different ways. HashAll can only be wrong about hashing or downloading. TrustRecord can also be wrong about the record: it may trust an entry that no longer matches, distrust everything and quietly hash the whole installation, or refuse to work when the record is gone. The first mistake leaves damage in place, the second wastes the purpose of the record, and the third breaks a launch. Assertions on HashAll runs catch none of these.

The closing assertions of the first test show the gap. The second run there is followed by a check that total_hits() is 0, and then by checks on the stale and live part files. With HashAll, zero hits means that every file hashed correctly. It says nothing about a launch, so I continue the same test with a TrustRecord run after resetting the counters and expect zero hits again.

That place also suits an edge case. If the library is rewritten with its own bytes through fs_write_atomic, its content is the same, but the rename gives it a new inode. Its recorded state no longer matches, so a launch has to hash it. The hash is right, so nothing should be fetched. A launch that treated a state mismatch as damage would show up here as a request, and the counter is still at zero from the previous run.

DamagedFilesAreReplaced overwrites the logging library with the text "broken", deletes the client jar and expects a full run to restore both. I repeat that damage after the repair and run the launch check. The repaired library has probably just been recorded as verified, which makes this a useful starting point: the entry describes the good file, and the file on disk is now another one. The expected result is the saved good contents and an existing client jar.

These cases still leave one thing open: they would all pass if TrustRecord behaved exactly like HashAll. Zero requests and repaired files are correct results for both modes. To pin the difference I need a file that only reading could reveal as wrong, together with a record that vouches for it. A launch must then leave the file alone, and a full check must repair it.

Measuring time or file access would be the obvious alternative, but timing is unreliable in tests, and an access time depends on how the file system is mounted. Setting up the record gives a definite answer instead. The functions for that are already declared in net/verified.h: verified_open prepares an installation's view, verified_note_written notes a file against a SHA-1, and verified_save merges the note into the record on disk. I never have to write the record's line format by hand, so the test does not depend on it.

The damaged copy keeps the length of the good one, because a size comparison might otherwise reject it before the record is consulted. I flip the lowest bit of the first byte. A jar normally starts with the letter P, value 0x50, so the damaged copy starts with 0x51, the letter Q. With HashAll, the SHA-1 differs and the library is fetched. With TrustRecord and an entry that matches the state of this damaged file, the run should succeed with zero hits and leave the Q in place.

There is a trap in the record's own rules. An entry whose change time is not at least one clock step older than the moment its state was taken counts as racy, and it is hashed before it is trusted. My note is taken straight after the write, so it could fall into that window and make the test fail now and then. The coarsest step considered is two seconds. I therefore move seen_ns ten seconds later before saving: an entry seen at about the change time T becomes one seen at about T plus 10,000,000,000 nanoseconds, which is clean without any sleep.

Before damaging anything, the same test reads the record with verified_read and looks up the library under its path relative to the data folder. The entry must exist and carry the SHA-1 of the bytes on disk. This pins that a full install really leaves a record for later launches. Without that check, an install that saved nothing could go unnoticed, because the test adds its own entry afterwards.

The last run of that test uses HashAll again and expects the good bytes back. It shows that the record does not mislead the full check. It also confirms that the altered byte is damage the installer can recognise, so the success of the launch before it comes from trusting the record.

The record lives in the cache folder, which people may well empty, so its loss has to be harmless. The documented rule is that a missing, foreign or garbled record only means that everything is hashed. I test two of these forms: the record file deleted, and the file replaced by a line of plain text. In both, verified_read must give an empty table first, which proves that the setup does what it claims. The library is then damaged, and a launch must restore it. The client jar's own path must see zero direct hits, since an intact file has to be accepted from disk by its hash. I count that path alone because the library is rightly fetched in this run.

For the calls themselves I add one small fixture helper that runs install_version with TrustRecord for a given version. The alternative is to repeat the four-argument call five times, which hides the one argument that matters. I include net/verified.h directly, although game/install.h already brings it in, because the tests now call its functions themselves. The comment at the top of the tests also gains a mention of launches.

Nothing in the installer has to change, and the existing assertions in these places stay as they are. The new expectations follow from the documented behaviour of VerifyMode and of the record. One assumption remains to be checked by running the tests: that the installer keeps its record at verified_record_path of the cache folder with the data folder as its root. The lookup of the library's entry right after the first install would expose a wrong assumption at once.

@@ -1,7 +1,8 @@
 // The vanilla install against the fake network (real version documents,
 // trimmed, with their files served locally): re-runs that download nothing,
 // repair of damaged files, the asset index reuse rule, the virtual asset tree
-// of legacy versions and the failure paths.
+// of legacy versions, launches that trust the record of verified files and
+// the failure paths.
 #include "game/install.h"
 
 #include "base/digest.h"
@@ -11,6 +12,7 @@
 #include "fakenet/net_test_env.h"
 #include "fakenet/world_mojang.h"
 #include "game/versions.h"
+#include "net/verified.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
         for (const std::string &s : env.messages())
             if (s == m) return true;
         return false;
+    }
+
+    // The check a launch makes: files the record of verified files vouches for are not read.
+    std::optional<std::string> install_trusting(const std::string &id) {
+        return install_version(std::nullopt, id, std::nullopt, VerifyMode::TrustRecord);
     }
 
     // env is declared before net because members are initialised in declaration order and net's
@@ -119,6 +126,18 @@
     EXPECT_EQ(net->total_hits(), 0);
     EXPECT_FALSE(fs_exists(stale));
     EXPECT_TRUE(fs_exists(live));
+
+    // A launch of the intact installation makes no request either.
+    net->reset_counters();
+    EXPECT_EQ(install_trusting("1.20.1"), "1.20.1");
+    EXPECT_EQ(net->total_hits(), 0);
+    // An identical copy has another inode than the recorded file, so it must be hashed and
+    // accepted, not fetched.
+    std::optional<std::string> bytes = fs_read_all(lib);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(fs_write_atomic(lib, *bytes), 0);
+    EXPECT_EQ(install_trusting("1.20.1"), "1.20.1");
+    EXPECT_EQ(net->total_hits(), 0);
 }
 
 // One library is overwritten with wrong bytes and the client jar deleted; a re-run must restore
@@ -134,6 +153,14 @@
     EXPECT_EQ(install_version(std::nullopt, "1.20.1", std::nullopt), "1.20.1");
     EXPECT_EQ(fs_read_all(lib), good);
     EXPECT_TRUE(fs_exists(datapaths().versions + "/1.20.1/1.20.1.jar"));
+
+    // A launch repairs the same damage: the record describes the good files, not these.
+    std::string client = datapaths().versions + "/1.20.1/1.20.1.jar";
+    ASSERT_EQ(fs_write_atomic(lib, std::string("broken")), 0);
+    fs_delete(client);
+    EXPECT_EQ(install_trusting("1.20.1"), "1.20.1");
+    EXPECT_EQ(fs_read_all(lib), good);
+    EXPECT_TRUE(fs_exists(client));
 }
 
 // With every download route serving wrong bytes, nothing bad may be written and nothing good may
@@ -167,6 +194,72 @@
     // test.
     find_leftovers(env.tmp.path, leftovers);
     EXPECT_TRUE(leftovers.empty()) << leftovers[0];
+}
+
+// An install records the files it checked, and a launch relies on that record instead of reading
+// them; the next full check still finds what the launch did not look at.
+TEST_F(InstallTest, LaunchDoesNotReadFilesTheRecordVouchesFor) {
+    ASSERT_TRUE(install_version(std::nullopt, "1.20.1", std::nullopt));
+    std::string root = datapaths().data;
+    std::string record = verified_record_path(datapaths().cache);
+    std::string lib = datapaths().libraries + "/com/mojang/logging/1.1.1/logging-1.1.1.jar";
+    std::optional<std::string> good = fs_read_all(lib);
+    ASSERT_TRUE(good);
+    std::string sha = sha1_hex(good->data(), good->size());
+
+    // Entries are keyed by the path relative to the data folder.
+    VerifiedTable table = verified_read(record, root);
+    auto entry = table.find(lib.substr(root.size() + 1));
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_EQ(entry->second.sha1, sha);
+
+    // Wrong bytes of the same length, recorded as if they had been checked: only reading the
+    // file can tell them from the good ones.
+    std::string wrong = *good;
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    ASSERT_EQ(fs_write_atomic(lib, wrong), 0);
+    VerifiedFiles vf;
+    verified_open(vf, root, record, VerifyMode::HashAll);
+    verified_note_written(&vf, lib, sha);
+    ASSERT_EQ(vf.fresh.size(), 1u);
+    // An entry taken within one clock step of the change would be hashed again, so the moment
+    // it was taken is moved ten seconds on.
+    for (auto &noted : vf.fresh)
+        noted.second.seen_ns += 10'000'000'000LL;
+    ASSERT_EQ(verified_save(vf), 0);
+
+    net->reset_counters();
+    EXPECT_EQ(install_trusting("1.20.1"), "1.20.1");
+    EXPECT_EQ(net->total_hits(), 0);
+    EXPECT_EQ(fs_read_all(lib), wrong);
+
+    EXPECT_EQ(install_version(std::nullopt, "1.20.1", std::nullopt), "1.20.1");
+    EXPECT_EQ(fs_read_all(lib), good);
+}
+
+// Without a usable record a launch hashes the files: damage is found, intact files are kept.
+TEST_F(InstallTest, LaunchWithoutAUsableRecordStillFindsDamage) {
+    JsonPtr doc = served("1.20.1");
+    std::string url = json_str(json_get(json_get(doc.get(), "downloads"), "client"), "url");
+    ASSERT_TRUE(install_version(std::nullopt, "1.20.1", std::nullopt));
+    std::string record = verified_record_path(datapaths().cache);
+    std::string lib = datapaths().libraries + "/com/mojang/logging/1.1.1/logging-1.1.1.jar";
+    std::optional<std::string> good = fs_read_all(lib);
+    for (bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled record" : "missing record");
+        fs_delete(record);
+        if (garbled) {
+            ASSERT_EQ(fs_write_atomic(record, std::string("not a record\n")), 0);
+        }
+        ASSERT_TRUE(verified_read(record, datapaths().data).empty());
+        ASSERT_EQ(fs_write_atomic(lib, std::string("broken")), 0);
+
+        net->reset_counters();
+        EXPECT_EQ(install_trusting("1.20.1"), "1.20.1");
+        EXPECT_EQ(fs_read_all(lib), good);
+        // The intact client jar is accepted by its hash.
+        EXPECT_EQ(net->hits(url.substr(net->base().size())), 0);
+    }
 }
 
 // The index on disk is reused only when the document names a SHA-1 and the file matches it; each
